The profile tests check what ReadProfileString returns, but nothing checks ProfileCopy, which promises the same answers from a single read of the file. Please cover it: a copy should agree with the direct read for every case in the read table and for a missing file, keep its answers when the file changes later, and match the file when a write returns it. Callers may otherwise act on wrong settings unnoticed.

The loop over the read cases writes each file and compares ReadProfileString with c.expected, and the check after the loop does the same for missing.ini. Both go through the direct read only. ProfileCopy is the second way to get a value: the profile header says that Get returns what ReadProfileString would have read at the time of the copy, and that both write functions return a copy of the file as the write left it. If Get handled a value differently, or a write returned a stale copy, these checks would still pass.

For the parsing rules I reuse the existing table instead of writing a second one. Each case already has a section, a key and an expected text, so one more expectation in the loop holds ProfileCopy to the same answers, and a case added later covers both ways of reading. I compare with c.expected rather than with the result of ReadProfileString, so that a failure shows which of the two is wrong. The failure message starts with "copy", because otherwise both expectations would report the same case line in the same words. For missing.ini, the direct read gives the empty text today, and the new check expects the same from the copy.

The table cannot show what happens over time, so that needs its own test. It starts from a file where a is 1 and b is 2 in Main, and x is 1 in Debug. It takes a copy, sets a to 9, and then replaces the keys of Debug by y with the value 2. The first copy must still give 1 for a and 1 for x. The copy from the first write must give 9 for a, still 2 for b, and nothing for y, which comes later. The copy from the section write must give 9 for a, 2 for y and nothing for x.

One edge case deserves a check of its own. A write with Durability::kAtomic that changes nothing leaves the file alone, so it probably takes a shorter path through the code, and that is an easy place to return an empty copy by mistake. Repeating the same section write and asking its result for both a and y pins that down. I also remove the file before asking any of the copies. A direct read then gives the empty text for a, so a copy that went back to the file for its answer would fail at once instead of passing by luck.

The test only needs the public Read and Get and the values that the write functions return. It looks at answers and not at how the lines are stored, so the implementation stays free to change. The checks that are there now keep their expectations, and no product code has to change, because the new expectations follow from what the header already promises.

@@ -55,8 +55,11 @@
     std::string path = dir.File("case.ini");
     WriteFile(path, c.file);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected) << "case at line " << c.line;
+    EXPECT_EQ(ProfileCopy::Read(path).Get(c.section, c.key), c.expected)
+        << "copy, case at line " << c.line;
   }
   EXPECT_EQ(ReadProfileString(dir.File("missing.ini"), "A", "k"), "");
+  EXPECT_EQ(ProfileCopy::Read(dir.File("missing.ini")).Get("A", "k"), "");
 }
 
 struct WriteCase {
@@ -111,6 +114,33 @@
   EXPECT_EQ(ReadProfileString(path, "new", "K"), "v");
 }
 
+// A copy answers as the file stood when it was taken, whatever happens to the file later; a
+// write returns the file as that write left it, even when it had nothing to change.
+TEST(Profile, ACopyAnswersAsTheFileStoodWhenItWasTaken) {
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
+  WriteFile(path, "[Main]\na=1\nb=2\n\n[Debug]\nx=1\n");
+  const std::vector<ProfileEntry> recording{{"y", "2"}};
+  const ProfileCopy before = ProfileCopy::Read(path);
+  const ProfileCopy after_key = WriteProfileString(path, "Main", "a", "9");
+  const ProfileCopy after_section =
+      WriteProfileSection(path, "Debug", recording, Durability::kAtomic);
+  const ProfileCopy after_repeat =
+      WriteProfileSection(path, "Debug", recording, Durability::kAtomic);
+  ::unlink(path.c_str());
+  EXPECT_EQ(ReadProfileString(path, "Main", "a"), "");
+  EXPECT_EQ(before.Get("Main", "a"), "1");
+  EXPECT_EQ(before.Get("Debug", "x"), "1");
+  EXPECT_EQ(after_key.Get("Main", "a"), "9");
+  EXPECT_EQ(after_key.Get("Main", "b"), "2");
+  EXPECT_EQ(after_key.Get("Debug", "y"), "");
+  EXPECT_EQ(after_section.Get("Main", "a"), "9");
+  EXPECT_EQ(after_section.Get("Debug", "x"), "");
+  EXPECT_EQ(after_section.Get("Debug", "y"), "2");
+  EXPECT_EQ(after_repeat.Get("Main", "a"), "9");
+  EXPECT_EQ(after_repeat.Get("Debug", "y"), "2");
+}
+
 TEST(Profile, WriteToAnUnwritablePlaceThrowsAndLeavesNothing) {
   TempDir dir;
   EXPECT_ANY_THROW(WriteProfileString(dir.File("no-such-dir/t.ini"), "A", "k", "v"));
